The planner promises that a file is not copied or moved onto itself, even when the destination is another hard link of that file. No test covers this, and the fake file system gives each resolved path its own identity, with no proper way to put one file under two names. A planner that treated the link as a stranger would offer to replace a file with itself, and the contents could be lost. Please cover hard links for copy and move, on the fake disk and on the real one, and show that unrelated files are still copied.

The planner's contract says that files are compared by device and inode, and it counts another hard link of a file as the same file. That matters most for Copy and Move. If the destination is a second name of the source, opening it for writing may truncate the only contents there are. The promise therefore deserves a check of its own, next to the checks for second mounts and links to folders.

The fake cannot state the situation cleanly today. `Identity` returns `IdentityOf(Real(native))`, and `IdentityOf` hashes the path it receives, with device 1 for every entry. Two paths share an identity only when `Real` turns both into the same string. `/d/a.txt` and `/d/sub/a.txt` stay different strings, so they count as two files, whatever the test wants to say about them.

One example shows the effect. Take a copy of `D:\a.txt` into `D:\sub`, where `/d/sub/a.txt` exists. With the present fake the two identities are different hashes, so the planner should see an ordinary file in the way and mark the step as a replacement. Once `/d/sub/a.txt` is declared a hard link of `/d/a.txt`, both names give the hash of `/d/a.txt`, and the step must be a skip saying that the file cannot be copied onto itself.

I could try to reuse `same_as`, because `Real` also matches when `native == way`, so a file path could serve as a key. I decide against it for two reasons. The comment above the class describes `same_as` as a second way to a folder, and a hard link is a different thing. The loop in `Real` also returns at the first match, so the result is not resolved again.

That second reason has a concrete consequence. Suppose `same_as` maps `/m` to `/d/sub` and also `/d/sub/a.txt` to `/d/a.txt`. Then `/m/a.txt` becomes `/d/sub/a.txt` and stops there, while `/d/sub/a.txt` asked for directly becomes `/d/a.txt`. One entry would have two identities, depending on the spelling. A hard link reached through a second mount is a case I want, so the link needs a step of its own after `Real`.

I therefore keep a separate private map, `first_names_`, from the real path of a later name to the real path of the first one. A small function, `FileOf`, looks a path up there and returns it unchanged when there is no entry. `Identity` becomes `IdentityOf(FileOf(Real(native)))`: folders are resolved first, then hard links. A path that was never linked still hashes to the same value, so existing cases that link nothing keep their identities.

Tests declare a link through `MakeHardLink(file, name)` rather than by filling the map by hand. It enters the new name as a file and stores the first name of the given file. Because it passes the source through `FileOf`, linking from a second name still leads to the first. With `/d/sub/a.txt` linked to `/d/a.txt`, and `/d/a.bak` then linked to `/d/sub/a.txt`, all three names end at `/d/a.txt`.

The helper asserts that the given file exists and is a file. Without that, a mistyped path in a test would quietly make a link to nothing, and a later failure would point at the planner instead of the setup. It also resolves both names through `Real`, so any `same_as` entries must be in place before it is called. I say so in its comment, because the order would otherwise be easy to get wrong.

The main cases expect a skip with the "onto itself" message. I want Copy and Move into a folder that holds the link, and Copy and Move to a wildcard name, where `*.bak` turns `D:\a.txt` into the linked `D:\a.bak`. I also want the reverse direction, from the second name back to the first, and one copy to `M:\`, where the mount and the hard link have to be resolved together.

The opposite mistake needs checks as well, because a planner that skipped too eagerly would pass everything above. Two hard links copied to `E:\` under the different names `a.txt` and `a.bak` must both be copied, since the contract compares places by folder and name, not by the source's identity. Two links that share the name `a.txt` and go to `D:\Backup` must still collide there, with the usual message that more than one file would be written to that path.

A last control links `/d/Backup/b.txt` to `/d/plain` and copies or moves `D:\b.txt` into `D:\Backup`. The destination is a hard link, but of a file that has nothing to do with the source. The step must go ahead with `replaces_existing` set, so that the window asks. This separates the question "is it this file" from the weaker question "does it have a second name".

I leave Rename out of the new cases. The contract speaks of a file copied or moved onto itself, and it does not settle which message, if any, a rename onto another hard link should carry. Writing an expectation there would be guesswork about the planner. For the same reason I do not select both names of a file while one of them is also the destination, because two refusals could then apply and the contract gives no order between them.

The fake only proves that the planner uses identities properly; it says nothing about where real ones come from. The test with the mapped drive already has `a.txt`, a `dest` folder and a `DiskView`, and its move is only planned, so `dest/a.txt` does not exist yet. I can create that name with `link`, check that `view.Identity` gives equal values for both names, and expect the skip for Copy and for Move. `link` comes from `unistd.h`, and `geteuid` in the same test comes from there too.

The real disk gets a control too: `b.txt` and `dest/b.txt` are written separately with the same text. They have equal names and equal contents but different inodes, so the plan must be a copy that replaces an existing file. Should identity ever be judged by name or contents, this check would fail. The new block goes ahead of the read-only part, which uses its own `ro` folder, so neither interferes with the other.

@@ -82,6 +82,8 @@
 // A file system held in a map: native path to kind; read-only folders.
 // same_as makes a folder a second way to another one (a bind mount or a
 // link to a folder): what is below it is what is below the other.
+// MakeHardLink gives a file one more name, in any folder: the names differ,
+// the identity is one.
 class FakeFileSystem : public FileSystemView {
  public:
   // Keys are native paths after same_as is applied. A path that is not listed counts as missing.
@@ -90,6 +92,14 @@
   std::map<std::string, bool> read_only;
   // Maps one path to another, so that everything below the first is looked up below the second.
   std::map<std::string, std::string> same_as;
+
+  // Makes name a hard link of the existing file, replacing what name was before. Both are native
+  // paths; entries of same_as that they pass through must be set first.
+  void MakeHardLink(const std::string& file, const std::string& name) {
+    ASSERT_EQ(EntryKind::kFile, Kind(file)) << file;
+    entries[Real(name)] = EntryKind::kFile;
+    first_names_[Real(name)] = FileOf(Real(file));
+  }
 
   // Only text starting "X:\" with a known letter converts, and any other letter fails. That is how
   // "Q:\x" becomes "not on a drive" later on. Characters are copied from index 2, so the backslash
@@ -123,11 +133,11 @@
   bool CanWriteIn(const std::string& folder) const override {
     return read_only.count(Real(folder)) == 0;
   }
-  // Two spellings that resolve to the same real path get the same identity, and a missing entry
-  // gets none.
+  // Two spellings that resolve to the same real path get the same identity, and so do two hard
+  // links of one file. A missing entry gets none.
   bool Identity(const std::string& native, platform::FileIdentity* id) const override {
     if (Kind(native) == EntryKind::kMissing) return false;
-    *id = IdentityOf(Real(native));
+    *id = IdentityOf(FileOf(Real(native)));
     return true;
   }
   // Gives the identities of the folder and of each folder above it, up to "/". For example,
@@ -152,10 +162,18 @@
       if (native == way || native.rfind(way + "/", 0) == 0) return real + native.substr(way.size());
     return native;
   }
-  // Every identity shares device 1 and differs only by the hash of the real path.
+  // The real path that stands for the file: the first name of a hard link, else the path itself.
+  std::string FileOf(const std::string& real) const {
+    auto it = first_names_.find(real);
+    return it == first_names_.end() ? real : it->second;
+  }
+  // Every identity shares device 1 and differs only by the hash of the real path given.
   static platform::FileIdentity IdentityOf(const std::string& real) {
     return {1, std::hash<std::string>()(real)};
   }
+
+  // Real path of each later name of a hard-linked file to the real path of its first name.
+  std::map<std::string, std::string> first_names_;
 };
 
 // a.txt lies in both /d and /d/sub, and b.txt in both /d and /d/Backup, which the tests use for
@@ -332,6 +350,57 @@
               "one file, a name too long");
 }
 
+// Writing a file onto another hard link of itself could destroy its only contents, so that is
+// refused; a second name alone is no reason to refuse anything else.
+TEST(PlanFileOperation, HardLinksAreOneFileUnderSeveralNames) {
+  FakeFileSystem disk = SampleDisk();
+  disk.same_as["/m"] = "/d/sub";
+  disk.MakeHardLink("/d/a.txt", "/d/sub/a.txt");
+  disk.MakeHardLink("/d/sub/a.txt", "/d/a.bak");  // a third name, made from the second
+  disk.MakeHardLink("/d/plain", "/d/Backup/b.txt");
+  using S = StepAction;
+
+  struct Onto {
+    FileOperation op;
+    const char* source;
+    const char* text;
+    const char* destination;
+    const char* problem;
+  } onto[] = {
+      {FileOperation::kCopy, "D:\\a.txt", "D:\\sub", "D:\\sub\\a.txt",
+       "\"D:\\a.txt\" cannot be copied onto itself."},
+      {FileOperation::kMove, "D:\\a.txt", "D:\\sub", "D:\\sub\\a.txt",
+       "\"D:\\a.txt\" cannot be moved onto itself."},
+      {FileOperation::kCopy, "D:\\a.txt", "*.bak", "D:\\a.bak",
+       "\"D:\\a.txt\" cannot be copied onto itself."},
+      {FileOperation::kMove, "D:\\a.txt", "*.bak", "D:\\a.bak",
+       "\"D:\\a.txt\" cannot be moved onto itself."},
+      // From the second name back to the first, and a link reached through a second mount.
+      {FileOperation::kMove, "D:\\sub\\a.txt", "D:\\", "D:\\a.txt",
+       "\"D:\\sub\\a.txt\" cannot be moved onto itself."},
+      {FileOperation::kCopy, "D:\\a.txt", "M:\\", "M:\\a.txt",
+       "\"D:\\a.txt\" cannot be copied onto itself."},
+  };
+  for (const Onto& o : onto)
+    ExpectSteps(PlanFileOperation(o.op, {o.source}, o.text, disk),
+                {{S::kSkip, o.destination, false, o.problem}}, o.text);
+
+  // Places are told apart by folder and name: two names give two copies, one name collides.
+  ExpectSteps(PlanFileOperation(FileOperation::kCopy, {"D:\\a.txt", "D:\\a.bak"}, "E:\\", disk),
+              {{S::kCopy, "E:\\a.txt"}, {S::kCopy, "E:\\a.bak"}}, "two links, two names");
+  ExpectSteps(PlanFileOperation(FileOperation::kCopy, {"D:\\a.txt", "D:\\sub\\a.txt"}, "D:\\Backup",
+                                disk),
+              {{S::kCopy, "D:\\Backup\\a.txt"},
+               {S::kSkip, "D:\\Backup\\a.txt", false,
+                "More than one file would be written to \"D:\\Backup\\a.txt\"."}},
+              "two links, one name");
+  // D:\Backup\b.txt is a link of D:\plain, which is not the source: it is replaced after asking.
+  ExpectSteps(PlanFileOperation(FileOperation::kCopy, {"D:\\b.txt"}, "D:\\Backup", disk),
+              {{S::kCopy, "D:\\Backup\\b.txt", true}}, "copy onto a link of another file");
+  ExpectSteps(PlanFileOperation(FileOperation::kMove, {"D:\\b.txt"}, "D:\\Backup", disk),
+              {{S::kMove, "D:\\Backup\\b.txt", true}}, "move onto a link of another file");
+}
+
 TEST(PlanFileOperation, StopsWholeForABadDestinationAndConfirmsPermanentDeletes) {
   FakeFileSystem disk = SampleDisk();
   std::vector<std::string> selection = {"D:\\a.txt", "D:\\gone"};
@@ -412,6 +481,27 @@
   EXPECT_EQ(root + "/dest/a.txt", plan.steps[0].native_destination);
   EXPECT_EQ(StepAction::kSkip, plan.steps[1].action);  // a folder into itself
   EXPECT_EQ(StepAction::kSkip, plan.steps[2].action);  // vanished
+  // A hard link on the disk is the same file, so the plan refuses to write onto it.
+  ASSERT_EQ(0, link((root + "/a.txt").c_str(), (root + "/dest/a.txt").c_str()));
+  platform::FileIdentity original, linked;
+  ASSERT_TRUE(view.Identity(root + "/a.txt", &original));
+  ASSERT_TRUE(view.Identity(root + "/dest/a.txt", &linked));
+  EXPECT_TRUE(original == linked);
+  for (FileOperation op : {FileOperation::kCopy, FileOperation::kMove}) {
+    const std::string verb = op == FileOperation::kCopy ? "copied" : "moved";
+    plan = PlanFileOperation(op, {"D:\\a.txt"}, "D:\\dest", view);
+    ASSERT_EQ(1u, plan.steps.size()) << verb;
+    EXPECT_EQ(StepAction::kSkip, plan.steps[0].action) << verb;
+    EXPECT_EQ("\"D:\\a.txt\" cannot be " + verb + " onto itself.", plan.steps[0].problem);
+  }
+  // Equal names and equal contents do not make one file.
+  test::WriteTextFile(root + "/b.txt", "b");
+  test::WriteTextFile(root + "/dest/b.txt", "b");
+  plan = PlanFileOperation(FileOperation::kCopy, {"D:\\b.txt"}, "D:\\dest", view);
+  ASSERT_EQ(1u, plan.steps.size());
+  EXPECT_EQ(StepAction::kCopy, plan.steps[0].action);
+  EXPECT_TRUE(plan.steps[0].replaces_existing);
+
   // Root ignores the folder's mode bits, so the read-only error can only show under another user.
   // The mode is restored afterwards so that the folder is writable again.
   if (geteuid() != 0) {  // root may write anywhere
